When I drop several items into the outline, only the first of them ends up selected. To go on working with the group I have to pick the rows again. If the view hides the first item, for example because checked items are hidden, the drop can leave nothing selected and says nothing, so it looks as if the items were lost.

After a drop of several items, the ones that have rows should be selected together and scrolled into sight as far as they fit. If some dropped items are not shown, the status bar should say how many and why.

Both ways of dropping end the same way. `MoveItems`, for items of this document, and `InsertDropped`, for items from elsewhere, pass the result of `PlaceItems` straight to `FinishDrop`. That result is one pointer, the first item placed, and it is all that `FinishDrop` knows about the drop. It looks up that item's row, calls `SelectRow` on it and scrolls to it. `SelectRow` selects one row alone, so a group that was dragged as a group is reduced to its first member as soon as it lands.

The second weakness is in the same lookup. `FindItemRow` answers -1 for an item that has no row, and `FinishDrop` then skips both the selection and the scrolling. This happens easily: another window of the document may show checked items while this one hides them, or the items may come from another document while a filter is on here. The items are in the tree, but nothing on the screen or in the status bar tells the user so.

Take three shown items A, B and C dropped after X. Today `PlaceItems` returns A, `FinishDrop` selects A's row, and the selected count is 1. With the change the same drop ends with A, B and C selected, the focus on A and a count of 3. The next command on the selection then acts on the group that was just dropped.

Now take two items P and Q dropped into a window that hides checked items, where P is checked and Q is not. Today the lookup is made for P, gives -1, and the mended rows keep whatever selection they had, even though Q has a row. With the change Q is the item passed on, so its row is selected. The status bar then reads "Dropped, but not shown in this view: 1 of 2 (checked items are hidden)."

The obvious design would be to hand `FinishDrop` the whole list, but its signature, like that of `PlaceItems`, belongs to the class declaration, and I want to leave the class interface alone. The control already offers what is needed in public: `IsItemShown`, `FindItemRow`, `SelectItems` and `EnsureVisible`. Small file-local helpers can therefore do the work around the existing `FinishDrop` call. `PlaceItems` still returns the first item as it is documented to do; the two callers simply choose the item to select themselves.

Choosing that item comes before `FinishDrop`, because `FinishDrop` needs it for the mended rows and for the fallback to `Refresh`. `FirstShown` takes the first dropped item that `IsItemShown` accepts. When there is none, I pass the drop target instead. Its row is what the user aimed at, so selecting it points to where the hidden items went, which is better than leaving the selection somewhere unrelated.

The target can also be the top item, because items may be dropped onto it. `FindItemRow` is described as finding items below the top row, so I do not want to rely on it for the top item itself. `RowOf` handles that case by taking the row index of the top node, and uses `FindItemRow` for any other item. `FinishDrop` uses the same helper, so both lookups follow one rule.

The full selection is made after `FinishDrop`, once the rows have been mended or rebuilt. `SelectDropped` asks `IsItemShown` again at that point, because a rebuild probably applies the filter again and may show more than before. It acts only when at least two items are shown and the first of them really has a row. A drop of a single shown item therefore keeps the selection that `FinishDrop` makes today. If the rows show some other list, the selection is left as it is.

Scrolling needs some care with a long group. If only the first row is brought into sight, it can sit on the last line of the window with the others below the edge. I therefore make the last row visible first and the first row second. If the group fits, all of it is in sight. If it does not, the first item wins, which is also where the focus is.

The note pane has to follow. `FinishDrop` ends with `ShowNote` for the one selected item, which is right until the selection grows. With several rows selected the control has `ShowSelectionCount`, which shows the number and gives nothing to type into. `SelectItems` probably leads there through `OnSelectionChanged`, but I would rather not depend on that, since text typed afterwards could otherwise land in the first item's note. The callers therefore call it explicitly when `SelectDropped` answers true.

There is a lifetime question in `MoveItems`. Its `items` parameter is a reference, and it is the dragging control's own list of dragged items. Until now it is not read after the items are detached, whereas the new work reads it after the signals and a possible rebuild in `FinishDrop`. I take a copy before detaching, which costs one pointer per item. In `InsertDropped` the vector `tops` already holds plain pointers to the copies, and these stay valid because `RemoveAt` is called with `destroy` false and hands over the same objects.

The report is sent only when something is hidden, so an ordinary drop stays as quiet as it is now. It gives the hidden count, the total and each distinct cause once: deleted items are hidden, checked items are hidden, or a filter is on. If none of these explains it, the text only says that the view leaves them out, because naming a wrong cause would be worse than naming none.

All of this runs while the history step is still open. `CHistoryStep` ends when the function returns, and the history reads the selected items when a step ends, so a redo should bring back the whole group. One thing still has to be checked: the base control probably calls `MoveDraggedNodes` for a drag within one window, and it must not select a single row again after that call returns.

A test should drop three shown items and expect three selected rows, in their order, with the focus on the first. Another should drop a checked and an unchecked item into a control that hides checked items, and expect the unchecked one selected and one report that says 1 of 2. A third should drop only hidden items and expect the target's row to be selected. A single shown item should still give exactly one selected row and no report about hidden items.

@@ -1,6 +1,7 @@
 // Dragging items out of the outline and dropping items into it. Within one document a drag moves the items; from
 // another document or program a drop inserts what the drag carries: a copy, or with Shift held a move, which the
-// source finishes by removing its items as a step of its own once the drop has taken them.
+// source finishes by removing its items as a step of its own once the drop has taken them. Afterwards the dropped
+// items are selected together, and the user is told of those the view does not show.
 #include "outline/documenthistory.h"
 #include "outline/outlinectrl.h"
 #include "outline/outlinemimedata.h"
@@ -11,7 +12,9 @@
 
 #include <QDropEvent>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -27,6 +30,61 @@
     while (at->ParentItem())
         at = at->ParentItem();
     return at;
+}
+
+// The row of item, the top item's own included; -1 when it has none.
+int RowOf(const COutlineCtrl& ctrl, const COutlineItem& item) {
+    if (ctrl.GetRoots().empty()) return -1;
+    const CTreeListNode* topNode = ctrl.GetRoots().front().get();
+    const COutlineItem* top = COutlineCtrl::ItemOf(topNode);
+    if (!top) return -1;
+    return top == &item ? COutlineCtrl::GetRowIndex(topNode) : ctrl.FindItemRow(item, *top);
+}
+
+// The first of the dropped items that the view shows; null when it hides them all.
+COutlineItem* FirstShown(const COutlineCtrl& ctrl, const std::vector<COutlineItem*>& items) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&ctrl](const COutlineItem* item) { return ctrl.IsItemShown(*item); });
+    return at == items.end() ? nullptr : *at;
+}
+
+// Once the rows are mended or built: selects the dropped items that are shown together, with the focus on the
+// first. False when the selection is not of several rows: one item alone is selected already.
+bool SelectDropped(COutlineCtrl& ctrl, const std::vector<COutlineItem*>& items) {
+    std::vector<COutlineItem*> shown;
+    for (COutlineItem* item : items)
+        if (ctrl.IsItemShown(*item)) shown.push_back(item);
+    if (shown.size() < 2 || RowOf(ctrl, *shown.front()) < 0) return false;
+    ctrl.SelectItems(shown, shown.front());
+    // The last row comes first, so that the first item is the one in sight when they do not all fit.
+    for (const COutlineItem* end : {shown.back(), shown.front()})
+        if (const int row = RowOf(ctrl, *end); row >= 0) ctrl.EnsureVisible(row, /*partialOK=*/true);
+    return ctrl.SelectedCount() > 1;
+}
+
+// Why an item without a row is hidden, as its marks and the display states tell.
+QString HiddenCause(const COutlineCtrl& ctrl, const COutlineItem& item) {
+    if (item.IsDeleted() && !ctrl.ShowDeleted()) return COutlineCtrl::tr("deleted items are hidden");
+    if (item.IsChecked() && !ctrl.ShowChecked()) return COutlineCtrl::tr("checked items are hidden");
+    if (ctrl.FilterActive()) return COutlineCtrl::tr("a filter is on");
+    return COutlineCtrl::tr("the view leaves them out");
+}
+
+// Tells the user how many of the dropped items have no row here, and each cause once; silent when all are shown.
+void ReportHidden(COutlineCtrl& ctrl, const std::vector<COutlineItem*>& items) {
+    int hidden = 0;
+    QStringList causes;
+    for (const COutlineItem* item : items) {
+        if (ctrl.IsItemShown(*item)) continue;
+        ++hidden;
+        const QString cause = HiddenCause(ctrl, *item);
+        if (!causes.contains(cause)) causes.push_back(cause);
+    }
+    if (hidden == 0) return;
+    emit ctrl.StatusReported(COutlineCtrl::tr("Dropped, but not shown in this view: %1 of %2 (%3).")
+                                 .arg(hidden)
+                                 .arg(static_cast<int>(items.size()))
+                                 .arg(causes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -113,13 +171,20 @@
     const CHistoryStep step(m_history, tr("Drag and Drop"));
     // Rows typed into are written into their items first, as a command does.
     CommitRows();
+    // A copy: items is the drag's own list, and the moved items are needed after the rows have changed.
+    const std::vector<COutlineItem*> moved = items;
     std::vector<xml_item::Ptr> taken;
-    for (COutlineItem* item : items) {
+    for (COutlineItem* item : moved) {
         item->SetPositionDirty();
         item->SetDirty(1);
         taken.push_back(item->Detach());
     }
-    FinishDrop(PlaceItems(std::move(taken), target, spot));
+    PlaceItems(std::move(taken), target, spot);
+    // When the view hides every moved item, the target shows where they went.
+    COutlineItem* focus = FirstShown(*this, moved);
+    FinishDrop(focus ? focus : &target);
+    if (SelectDropped(*this, moved)) ShowSelectionCount();
+    ReportHidden(*this, moved);
     return true;
 }
 
@@ -135,6 +200,7 @@
     }
     if (!dropped || dropped->Children().empty()) return false;
     // Dropped copies take identities of this document's own, as pasted ones do.
+    // The pointers stay good below, where the same objects pass into this document.
     std::vector<COutlineItem*> tops;
     for (const xml_item::Ptr& top : dropped->Children())
         tops.push_back(static_cast<COutlineItem*>(top.get()));
@@ -145,7 +211,12 @@
     std::vector<xml_item::Ptr> items;
     while (!dropped->Children().empty())
         items.push_back(dropped->RemoveAt(0, /*isProperty=*/false, /*destroy=*/false));
-    FinishDrop(PlaceItems(std::move(items), target, spot));
+    PlaceItems(std::move(items), target, spot);
+    // As for a move: the target is selected when the view hides every dropped item.
+    COutlineItem* focus = FirstShown(*this, tops);
+    FinishDrop(focus ? focus : &target);
+    if (SelectDropped(*this, tops)) ShowSelectionCount();
+    ReportHidden(*this, tops);
     return true;
 }
 
@@ -166,7 +237,7 @@
             where = xml_item::kInsertAfter;
         }
     }
-    // The dropped items are in sight, as pasted ones are.
+    // The branch opens, as for pasted items, so that the dropped ones have rows unless the view hides them.
     if (spot == DropSpot::kOnto) target.SetExpanded(true);
     return first;
 }
@@ -182,9 +253,11 @@
         if (m_repaintOwner) m_repaintOwner();
         return;
     }
-    if (const int row = select ? FindItemRow(*select, *top) : -1; row >= 0) {
+    // The drop target may be the top item itself, which is selected when none of the dropped items is shown.
+    if (const int row = select ? RowOf(*this, *select) : -1; row >= 0) {
         SelectRow(row);
         EnsureVisible(row, /*partialOK=*/true);
     }
+    // The note of the one row selected so far; a drop of several items replaces it with their count.
     ShowNote(GetSelectedOutlineItem());
 }
